The key lock stage tests feed both channels the same samples and check that both come out alike. A stage that swapped left and right, mixed them, or played one channel on both sides would pass unnoticed wherever the plain output is heard. We want tests in which the right channel differs from the left and the plain output is checked on each channel against that channel's own signal: before key lock starts, while the output runs delayed, when the latency is dropped, and once key lock is switched off after the stretched output was heard. The checks on identical channels should stay.

In the test player, `render` writes one value to both sides with `left[i] = right[i] = signalAt (position++)`. `playBlock` then expects `left` and `right` to be equal after `finish` and records the left channel in `heard`. The input is therefore mono in all but name, and the recorded output holds one channel of the two.

That equality looks like a stereo check, but it proves little about the channels. If the stage read its ring's left channel for both outputs, the two sides would still be equal. The same holds if it swapped them or averaged them. The check catches a channel that is treated differently from the other, for example one that is delayed by another amount, but it cannot tell whose samples arrive on which side.

The gap matters because `DeckKeyLock` moves the channels through several places by hand: its input block and latency ring each hold left, right and gain, and the drop fade and the last output sample also carry a value per side. A wrong channel index in any of these is an easy slip to make, and on real music it would collapse or mirror the stereo image.

One sample shows the difference. `signalAt (100)` is 0.25 times the sine of 1.3 plus 0.001, about 0.2419. Today both inputs hold that value, so a stage that copies left onto right gives 0.2419 twice and the equality passes. With the right channel at half the level, the right side should be about 0.1209. The same faulty stage still gives 0.2419 there, and a comparison with the expected right sample fails. A swap fails on the left as well, where 0.1209 arrives instead of 0.2419.

I make the right channel a scaled copy of the left instead of an unrelated signal. Halving a float of this size is exact, so the expected right sample can be compared as strictly as the left one. It also keeps the input easy for the stretcher, which runs unheard behind the plain output. An inverted right channel would tell the sides apart too, but the vocoder keeps a reference phase of both channels' sum, and a sum that cancels to zero is a special case I do not want to bring into a test about routing.

The choice belongs to the player as a constructor argument, `RightChannel`, with `sameAsLeft` as its default. A plain `Player p;` then still compiles and feeds exactly the samples it feeds today. Changing the signal for every test would be shorter, but it would give up the equality of the two sides, which also holds for stretched output. So the equality check stays in `playBlock` and applies whenever the channels are fed the same samples.

For the different channels I do not expect the stretched right side to be exactly half of the stretched left. Whether that holds to the last bit depends on how the vocoder handles each channel's spectrum, and the header promises nothing of the kind. The new tests therefore compare the plain output only, where the stage is documented to play the rendered samples at the same track position. `playBlock` records the right side in `heardRight`, and each test decides which range it can compare.

The comparison goes into one function, `expectSignal`, which walks from a given sample to the end of what was heard and checks the left side against `signalAt` and the right side against `rightOf` of the same value. It takes a tolerance, because two cases need different ones. With a tolerance of 0, `ASSERT_NEAR` accepts equal values only, which suits samples that are passed through or read back from the ring. During a fade, two weighted copies of the same sample are added, so rounding may move the last bits, and 1e-6 allows for that. The failure message names the side and the sample.

The first new test follows a start while the deck is heard. One block without key lock is compared directly, then `plainBlocks` blocks are played with key lock wanted. That is 8 times 256, or 2048 samples, and the comment on that constant says the plain output alone is heard for that long. Everything from sample 0 on has to match exactly on both sides, across the point where the output changes from the deck's block to the delayed ring.

The same test then drops the latency and moves the player's position back by it, as the deck does with its playhead. At that point 9 blocks, or 2304 samples, have been heard, so the next sample is again the signal's sample 2304. The delayed output fades into the direct one, and both hold the same sample on each side. A fade that read the wrong side of the ring would pull the right channel towards the louder left one, far beyond 1e-6 for nearly any sample.

The second new test covers the hand-over in the other direction. It clears the stage so that key lock starts after a silence, plays 9 blocks with it and then 2 without. The first of those 2 blocks may still contain the cross-fade from the stretched output, so the comparison covers the last block alone. By then the stage should no longer be stretching but still be latent, which means that the samples come from the ring, and each side has to be its own signal exactly.

A few samples cannot tell the sides apart. `signalAt (0)` is 0, and half of 0 is still 0, so a swap is invisible there. That does no harm, because each comparison spans at least a whole block of 256 samples, longer than half a period of the sine, and a misrouted channel fails on the samples around it. The stage itself needs no change for any of this, since the new expectations restate for each channel what its header describes for the plain output.

@@ -15,6 +15,14 @@
 // output alone is heard throughout.
 constexpr int plainBlocks = 8;
 
+// What the right channel plays: the left one's samples, or the same samples at half the level,
+// which shows a swap or a mix of the channels.
+enum class RightChannel
+{
+    sameAsLeft,
+    halfOfLeft
+};
+
 // A signal where every sample differs from its neighbours, so any misplaced read shows.
 float signalAt (long k)
 {
@@ -26,19 +34,28 @@
 {
     DeckKeyLock stage;
     long position = 0;
-    std::vector<float> heard;
-
-    Player()
+    std::vector<float> heard; // on the left channel
+    std::vector<float> heardRight;
+    const RightChannel rightChannel;
+
+    explicit Player (RightChannel right = RightChannel::sameAsLeft) : rightChannel (right)
     {
         const int kitBlock = stage.prepare (rate, block);
         stage.setKit (std::make_unique<DeckKeyLock::Kit> (rate, kitBlock));
     }
 
+    // The right channel's sample where the left one has the given sample.
+    float rightOf (float left) const
+    {
+        return rightChannel == RightChannel::halfOfLeft ? 0.5f * left : left;
+    }
+
     void render (float* left, float* right, float* gains, int n)
     {
         for (int i = 0; i < n; ++i)
         {
-            left[i] = right[i] = signalAt (position++);
+            left[i] = signalAt (position++);
+            right[i] = rightOf (left[i]);
             if (gains != nullptr)
                 gains[i] = 1.0f;
         }
@@ -56,11 +73,24 @@
         stage.finish (latent, left.data(), right.data(), block, wantStretch, 1.0, isHeard);
         for (int i = 0; i < block; ++i)
         {
-            EXPECT_EQ (left[(size_t)i], right[(size_t)i]);
+            if (rightChannel == RightChannel::sameAsLeft)
+                EXPECT_EQ (left[(size_t)i], right[(size_t)i]);
             heard.push_back (left[(size_t)i]);
+            heardRight.push_back (right[(size_t)i]);
         }
     }
 };
+
+// What was heard from the given sample to the end is the plain signal, each channel its own.
+void expectSignal (const Player& p, size_t from, float tolerance)
+{
+    for (size_t k = from; k < p.heard.size(); ++k)
+    {
+        const float expected = signalAt ((long)k);
+        ASSERT_NEAR (p.heard[k], expected, tolerance) << "left sample " << k;
+        ASSERT_NEAR (p.heardRight[k], p.rightOf (expected), tolerance) << "right sample " << k;
+    }
+}
 } // namespace
 
 TEST (DeckKeyLockStage,
@@ -92,6 +122,30 @@
     p.playBlock (false);
     for (long k = heardBefore; k < (long)p.heard.size(); ++k)
         ASSERT_NEAR (p.heard[(size_t)k], signalAt (k), 1e-6f) << "sample " << k;
+}
+
+// With the right channel at half the level, a channel read from the other one's samples shows.
+TEST (DeckKeyLockStage, ThePlainOutputKeepsTheChannelsApartWhenTheLatencyComesAndGoes)
+{
+    Player p (RightChannel::halfOfLeft);
+    p.playBlock (false);
+    expectSignal (p, 0, 0.0f);
+
+    // Key lock starts while heard: the plain output now comes from the latency ring.
+    for (int b = 0; b < plainBlocks; ++b)
+        p.playBlock (true);
+    ASSERT_TRUE (p.stage.isStretching());
+    const int latency = p.stage.outputLatency();
+    ASSERT_GT (latency, 0);
+    expectSignal (p, 0, 0.0f);
+
+    // Each channel's delayed output fades into its own direct one.
+    const size_t heardBefore = p.heard.size();
+    p.stage.dropLatency (latency);
+    p.position -= latency;
+    p.playBlock (false);
+    p.playBlock (false);
+    expectSignal (p, heardBefore, 1e-6f);
 }
 
 // After a silence the stretcher is primed with the latency ahead: the stretched output is heard
@@ -139,6 +193,23 @@
     EXPECT_EQ (blocksToSilence, (latency + block - 1) / block);
 }
 
+// Key lock switched off after its stretched output was heard: once the cross-fade is over, each
+// channel plays its own delayed samples.
+TEST (DeckKeyLockStage, ThePlainOutputKeepsTheChannelsApartWhenItTakesOverFromTheStretchedOne)
+{
+    Player p (RightChannel::halfOfLeft);
+    p.stage.clear(); // as after a silence: the stretched output is heard at once
+    for (int b = 0; b < 9; ++b)
+        p.playBlock (true);
+    ASSERT_TRUE (p.stage.isStretching());
+
+    p.playBlock (false);
+    p.playBlock (false);
+    EXPECT_FALSE (p.stage.isStretching());
+    EXPECT_TRUE (p.stage.isLatent());
+    expectSignal (p, p.heard.size() - block, 0.0f);
+}
+
 TEST (DeckKeyLockStage, WithoutAKitTheStageNeverDelaysAndLeavesTheBlockAsRendered)
 {
     DeckKeyLock stage;
